The connection's thread and its owner share state under one mutex, but several places outside that state lock it, set its flags and signal the condition variable by hand. The rule that one read is asked for at a time is written out twice, once for waiting on a message and once for closing. When opening the request fails, the mutex is locked before the error code is fetched, so the reported reason can be wrong. Keep the rules of this exchange in one place, and report the request's own error. Messages, time limits and closing must otherwise behave as they do now.

The thread that makes the WinHTTP calls and the object that owns it communicate through `Shared`: a mutex, a condition variable, the handles, a few flags, and the two results that cross over, `handshake` and `read`. Today `Shared` offers only one operation, `take`. Everything else about the exchange is written where it happens to be needed: in `blocking`, `handshake`, `run`, `~Worker`, `Connection::next`, `Connection::close` and `attempt_stream`. To check a single rule of the exchange, I have to read all of those functions together.

The clearest symptom is the read request. The comment on `read_wanted` says that a request is never made twice for one read and that no event is overwritten. That holds only because `next` and `close` each contain the same test, `!s_.read && !s_.read_wanted`, followed by the same assignment and the same `notify_all`. If one copy changes and the other does not, a second read could be requested while an event still waits to be taken, and that event would be lost. So the rule needs to exist once.

There is also an actual defect in `handshake`. `failed` reads `GetLastError` at the moment it is called. After `WinHttpOpenRequest`, the code first locks `s.mutex` to store `connect` and `request`, and only then tests `request` and calls `failed`. Locking and unlocking a mutex is library code that may make system calls, and nothing guarantees that it leaves the thread's last error alone. The other places where a handle is opened test it before they lock, so only the request has this problem.

Suppose `WinHttpOpenRequest` fails and sets the last error to 12005. If the mutex operations happen to reset that value to 0, the present lines build their message from 0, which tells the user nothing useful. With the test directly after the call, the message is built from 12005. I don't know that any particular standard library resets the value, but the present order relies on it not doing so.

My approach is to give `Shared` named operations for each step of the exchange and to have the surrounding functions call them. The thread's side gets `keep`, `drop`, `put_handshake`, `wait_read_wanted`, `put_read` and `finish`. The owner's side gets `wait_handshake`, `next`, `begin_close`, `pass_until_closed` and `end_thread`. Each of them takes the mutex itself. Two small helpers, `want_read` and `take_read`, expect the mutex to be held already, and a comment says so.

`keep` is where the error code gets fixed. It returns a null handle before it touches the mutex, so whoever calls `failed` next reads the code that the WinHTTP call left. Storing a handle and testing it becomes one pattern for the session, the connection, the request and the socket. One small difference follows: `connect` is now stored as soon as it is opened, not together with `request`. That is harmless, because closing a connection with no request under it is an ordinary case, and a failed request already leaves exactly that state.

I considered replacing the raw handles with owning wrappers that close themselves. It does not fit well here, because the owner deliberately closes a handle that the thread is still using, as its way of ending a blocking call. The wrappers would need the same take-out step under the mutex that `take` performs now. That would add a type and would not remove the difficult part, so I leave `take` as it is and build `drop`, `finish` and `end_thread` on it.

I also considered making WinHTTP asynchronous, which would remove the thread altogether. That changes when buffers may be freed and which calls can be cancelled, and the comment on `Shared` describes how differently wine behaves when a handle is closed. A rewrite of that kind would put the tested behaviour at risk without addressing the duplicated rules directly. The thread stays.

Closing needs the most care. `begin_close` sets `closing`, wakes a waiting `next`, and returns the socket, or null if closing had already begun. Null can serve as the signal because a `Connection` is built only after an upgraded handshake, which stores the socket first. The shutdown frame is still sent with the mutex released, since it is a network call. The wait for the answer still starts its `close_limit` after that send returns, and it is still skipped when the send fails. `pass_until_closed` then discards `Text` and `Nothing` events until another kind arrives or the time runs out.

`end_thread` preserves the order that `~Worker` uses today: set `stop`, notify, take out the busy handle, release the mutex to close it, lock again, and wait up to `thread_end_limit` for `ended`. It returns whether the thread ended, and the destructor joins or detaches accordingly. Calling `take(busy)` when no call is in progress is safe, because it can then only set to null those handles that are null already. The close is skipped in that case.

On the thread's side, `run` currently checks `stop` after relocking and leaves its loop without storing the event. `put_read` keeps that check and returns early, and the following `wait_read_wanted` sees `stop` at once and returns null, which ends the loop. A failed or declined handshake never enters the loop. In each case the thread then reaches `finish`, which waits for `stop`, closes the remaining handles in the present order, and sets `ended` after they are closed.

As an example, take a quiet stream and two calls of `next` with a slice of 200 ms, where the text "hi" arrives during the second. Today the first call sets `read_wanted`, times out and returns `Nothing`. The second finds `read_wanted` still true, makes no new request, and returns `Text` with "hi". Under the new lines `want_read` makes the same decisions, so both results are identical. If `close` comes from another thread while `next` waits with no event stored, `next` still returns `Failed` with "the stream was closed".

Callers notice nothing beyond the corrected error text. The listener calls `next` with its read slice, and the existing tests check both a quiet stream that yields `Nothing` and the exact text after closing. The signatures of `next`, `close` and `attempt_stream` stay as they are. The handshake's time-out also keeps its result, because `wait_handshake` returns `handshake_timeout()` where `attempt_stream` did, and `attempt_stream` passes that error on.

Tests should pin down the parts where this restructuring could go wrong: several slices that expire before a message, which must then arrive exactly once; a message already stored when `close` is called, which must not stop the wait for the server's answer; and a second `close`, which must return without sending anything. The request's error code is hard to provoke from outside, because a valid address seldom makes `WinHttpOpenRequest` fail. For that one I rely on the order being evident in `keep`.

@@ -135,6 +135,129 @@
             if (*h == handle) *h = nullptr;
         return handle;
     }
+
+    // The thread's side; each of these takes the mutex itself, as those of the owner's side do.
+
+    // Puts a handle just opened into its place. A null one is handed back before the mutex is
+    // touched, so that GetLastError still tells why the opening failed.
+    HINTERNET keep(HINTERNET& place, HINTERNET handle) {
+        if (!handle) return nullptr;
+        std::lock_guard lock(mutex);
+        place = handle;
+        return handle;
+    }
+
+    // Closes a handle that is not needed any more.
+    void drop(HINTERNET handle) {
+        {
+            std::lock_guard lock(mutex);
+            take(handle);
+        }
+        ::WinHttpCloseHandle(handle);
+    }
+
+    void put_handshake(core::Result<Handshake> result) {
+        std::lock_guard lock(mutex);
+        handshake = std::move(result);
+        changed.notify_all();
+    }
+
+    // Waits until the owner asks for a read: the socket to read from, or null when it is done.
+    HINTERNET wait_read_wanted() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return read_wanted || stop; });
+        return stop ? nullptr : socket;
+    }
+
+    void put_read(Event event) {
+        std::lock_guard lock(mutex);
+        if (stop) return;
+        read = std::move(event);
+        read_wanted = false;
+        changed.notify_all();
+    }
+
+    // Waits for the owner to be done, then closes what is left.
+    void finish() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop; });
+        const HINTERNET left[] = {take(socket), take(request), take(connect), take(session)};
+        lock.unlock();
+        for (HINTERNET h : left)
+            if (h) ::WinHttpCloseHandle(h);
+        lock.lock();
+        ended = true;
+        changed.notify_all();
+    }
+
+    // The owner's side.
+
+    core::Result<Handshake> wait_handshake(Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_until(lock, deadline, [&] { return handshake.has_value(); }))
+            return handshake_timeout();
+        return std::move(*handshake);
+    }
+
+    Event next(std::chrono::milliseconds slice) {
+        std::unique_lock lock(mutex);
+        if (closing) return closed_here();
+        want_read();
+        changed.wait_for(lock, slice, [&] { return read.has_value() || closing; });
+        // What has arrived already counts, also when close() came meanwhile.
+        if (read) return take_read();
+        return closing ? closed_here() : Event{};
+    }
+
+    // Ends a waiting next(): the socket to close, or null when closing has begun before.
+    HINTERNET begin_close() {
+        std::lock_guard lock(mutex);
+        if (closing) return nullptr;
+        closing = true;
+        changed.notify_all();
+        return socket;
+    }
+
+    // Messages still on their way are passed over until the server's closing answer.
+    void pass_until_closed(Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            want_read();
+            if (!changed.wait_until(lock, until, [&] { return read.has_value(); })) return;
+            const Event::Kind kind = take_read().kind;
+            if (kind != Event::Kind::Text && kind != Event::Kind::Nothing) return;
+        }
+    }
+
+    // Tells the thread to end and ends the call it is in; false when the thread has not ended
+    // within thread_end_limit.
+    bool end_thread() {
+        std::unique_lock lock(mutex);
+        stop = true;
+        changed.notify_all();
+        if (const HINTERNET call = take(busy)) {
+            lock.unlock();
+            ::WinHttpCloseHandle(call);
+            lock.lock();
+        }
+        return changed.wait_for(lock, thread_end_limit, [&] { return ended; });
+    }
+
+    // For the owner's side above, with the mutex held.
+
+    void want_read() {
+        if (read || read_wanted) return;
+        read_wanted = true;
+        changed.notify_all();
+    }
+
+    Event take_read() {
+        Event event = std::move(*read);
+        read.reset();
+        return event;
+    }
+
+    static Event closed_here() { return {Event::Kind::Failed, "the stream was closed"}; }
 };
 
 // A blocking call on `handle`, unless the owner is done; false when it is, before or after.
@@ -161,13 +284,10 @@
 core::Result<Handshake> handshake(Shared& s, const Target& t) {
     const auto failed = [] { return CoreError::message(winhttp_error_text(::GetLastError())); };
     // The system's proxy settings, as the browser and the rest of Windows use them.
-    HINTERNET session = ::WinHttpOpen(L"vorn", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                      WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    const HINTERNET session =
+        s.keep(s.session, ::WinHttpOpen(L"vorn", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return failed();
-    {
-        std::lock_guard lock(s.mutex);
-        s.session = session;
-    }
     // No time-outs of WinHTTP's own: the owner's deadline bounds the handshake, and a receive
     // time-out carried over to the WebSocket would end a stream that is merely quiet.
     ::WinHttpSetTimeouts(session, 0, 0, 0, 0);
@@ -177,16 +297,13 @@
     DWORD keepalive = t.keepalive_ms;
     ::WinHttpSetOption(session, WINHTTP_OPTION_WEB_SOCKET_KEEPALIVE_INTERVAL, &keepalive,
                        sizeof keepalive);
-    HINTERNET connect = ::WinHttpConnect(session, t.host.c_str(), t.port, 0);
+    const HINTERNET connect =
+        s.keep(s.connect, ::WinHttpConnect(session, t.host.c_str(), t.port, 0));
     if (!connect) return failed();
-    HINTERNET request =
+    const HINTERNET request = s.keep(
+        s.request,
         ::WinHttpOpenRequest(connect, L"GET", t.path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                             WINHTTP_DEFAULT_ACCEPT_TYPES, t.tls ? WINHTTP_FLAG_SECURE : 0);
-    {
-        std::lock_guard lock(s.mutex);
-        s.connect = connect;
-        s.request = request;
-    }
+                             WINHTTP_DEFAULT_ACCEPT_TYPES, t.tls ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return failed();
     // Redirects are followed by our rules (the same host only, never from TLS to plain).
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
@@ -229,14 +346,8 @@
             h.location = latin1_bytes(*location);
         return h;
     }
-    HINTERNET socket = ::WinHttpWebSocketCompleteUpgrade(request, 0);
-    if (!socket) return failed();
-    {
-        std::lock_guard lock(s.mutex);
-        s.socket = socket;
-        s.take(request);
-    }
-    ::WinHttpCloseHandle(request);
+    if (!s.keep(s.socket, ::WinHttpWebSocketCompleteUpgrade(request, 0))) return failed();
+    s.drop(request);
     h.upgraded = true;
     return h;
 }
@@ -269,31 +380,11 @@
 void run(std::shared_ptr<Shared> shared, Target target) {
     Shared& s = *shared;
     auto result = handshake(s, target);
-    std::unique_lock lock(s.mutex);
     const bool open = result && result->upgraded;
-    s.handshake = std::move(result);
-    s.changed.notify_all();
-    while (open) {
-        s.changed.wait(lock, [&] { return s.read_wanted || s.stop; });
-        if (s.stop) break;
-        const HINTERNET socket = s.socket;
-        lock.unlock();
-        Event read = read_message(s, socket);
-        lock.lock();
-        if (s.stop) break;
-        s.read = std::move(read);
-        s.read_wanted = false;
-        s.changed.notify_all();
-    }
-    s.changed.wait(lock, [&] { return s.stop; });
-    const HINTERNET left[] = {s.take(s.socket), s.take(s.request), s.take(s.connect),
-                              s.take(s.session)};
-    lock.unlock();
-    for (HINTERNET h : left)
-        if (h) ::WinHttpCloseHandle(h);
-    lock.lock();
-    s.ended = true;
-    s.changed.notify_all();
+    s.put_handshake(std::move(result));
+    if (open)
+        while (const HINTERNET socket = s.wait_read_wanted()) s.put_read(read_message(s, socket));
+    s.finish();
 }
 
 // The owner's side of the thread; letting go of it ends the thread's call and its handles.
@@ -310,19 +401,7 @@
     Worker& operator=(const Worker&) = delete;
 
     ~Worker() {
-        std::unique_lock lock(shared_->mutex);
-        shared_->stop = true;
-        shared_->changed.notify_all();
-        if (HINTERNET busy = shared_->busy) {
-            shared_->take(busy);
-            lock.unlock();
-            ::WinHttpCloseHandle(busy);
-            lock.lock();
-        }
-        const bool ended =
-            shared_->changed.wait_for(lock, thread_end_limit, [&] { return shared_->ended; });
-        lock.unlock();
-        if (ended)
+        if (shared_->end_thread())
             thread_.join();
         else
             thread_.detach();
@@ -344,57 +423,21 @@
     // dead. WinHTTP's own keep-alive frames (asked for in the handshake) find a dead peer
     // instead, as a receive that fails once TCP gives up on one.
     Event next(std::chrono::milliseconds slice) override {
-        std::unique_lock lock(s_.mutex);
-        if (s_.closing) return closed_here();
-        if (!s_.read && !s_.read_wanted) {
-            s_.read_wanted = true;
-            s_.changed.notify_all();
-        }
-        s_.changed.wait_for(lock, slice, [&] { return s_.read.has_value() || s_.closing; });
-        // What has arrived already counts, also when close() came meanwhile.
-        if (s_.read) {
-            Event read = std::move(*s_.read);
-            s_.read.reset();
-            return read;
-        }
-        if (s_.closing) return closed_here();
-        return {};
+        return s_.next(slice);
     }
 
     void close() override {
-        HINTERNET socket = nullptr;
-        {
-            std::lock_guard lock(s_.mutex);
-            if (s_.closing) return;
-            s_.closing = true;
-            socket = s_.socket;
-            s_.changed.notify_all();
-        }
+        const HINTERNET socket = s_.begin_close();
+        if (!socket) return;
         // A send, which WinHTTP lets run beside the thread's receive; the socket stays open
         // until the worker is let go, which only this object does.
         const DWORD sent =
             ::WinHttpWebSocketShutdown(socket, WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS, nullptr, 0);
-        std::unique_lock lock(s_.mutex);
-        const auto until = Clock::now() + close_limit;
-        // Messages still on their way are passed over until the server's closing answer.
-        while (sent == NO_ERROR) {
-            if (!s_.read && !s_.read_wanted) {
-                s_.read_wanted = true;
-                s_.changed.notify_all();
-            }
-            if (!s_.changed.wait_until(lock, until, [&] { return s_.read.has_value(); })) break;
-            const bool last =
-                s_.read->kind != Event::Kind::Text && s_.read->kind != Event::Kind::Nothing;
-            s_.read.reset();
-            if (last) break;
-        }
-        lock.unlock();
+        if (sent == NO_ERROR) s_.pass_until_closed(Clock::now() + close_limit);
         worker_.reset();
     }
 
   private:
-    static Event closed_here() { return {Event::Kind::Failed, "the stream was closed"}; }
-
     std::unique_ptr<Worker> worker_;
     // Outlives the worker, for a next() after close().
     std::shared_ptr<Shared> shared_;
@@ -410,12 +453,7 @@
     // The header is built here, so nothing that could end it reaches WinHTTP.
     if (!valid_header_value(token)) return CoreError::message("the client token is not valid");
     auto worker = std::make_unique<Worker>(address, token, keepalive_interval(idle_limit));
-    Shared& s = *worker->shared();
-    std::unique_lock lock(s.mutex);
-    if (!s.changed.wait_until(lock, deadline, [&] { return s.handshake.has_value(); }))
-        return handshake_timeout();
-    auto h = std::move(*s.handshake);
-    lock.unlock();
+    auto h = worker->shared()->wait_handshake(deadline);
     if (!h) return h.error();
     if (!h->upgraded) return declined_handshake(h->status, h->reason, h->location);
     return StreamAttempt{std::make_unique<Connection>(std::move(worker)), std::nullopt};
